A scenario may hold a very large number of films, and the shelf handles such a number badly. Listing the films in a tower document, offering them to the theater definition and restoring their saved states each take time that grows with the square of the film count, so starting or loading a tower with many films stalls. These three operations should take time roughly proportional to the number of entries involved. Their results must stay as they are: the same films in the same order, no duplicate IDs, and the same handling of repeated or unknown IDs.

Today `OfferTo` and `ListIn` run the same loop. For each film in `mFilms` they ask the target list for an item with that film's ID, and they append the film when the answer is null. `CFilePluginList` keeps its plug-ins in a plain vector, so `GetItem` is almost certainly a walk from head to tail. The list grows during the loop, and each new film therefore walks past all the films appended before it.

`Restore` has the same shape from the other side. It calls `Find` for every saved entry, and `Find` is a linear search in scenario order, as its own comment says. One lookup is cheap, but a save normally names about as many films as the shelf holds, so the total is again the product of two counts that grow together.

The sizes make this matter. A scenario list may hold up to 100,000 items. Listing that many films with different IDs in an empty document costs 0 + 1 + ... + 99,999 comparisons, which is 4,999,950,000. Restoring the same number of states in shelf order costs 1 + 2 + ... + 100,000, which is 5,000,050,000. Each comparison also follows a pointer to a separate plug-in object, so the cost is probably dominated by memory access. The host does this work whenever it builds a tower or loads one.

For the two list operations I want one helper, `AppendMissing`. It first collects the IDs the list already holds in an `std::unordered_set`, then goes through the films in shelf order and appends a film only when inserting its ID succeeds. The insertion does the membership test and records the new ID in a single step, so a film appended earlier in the same call counts as listed for the films after it. With 100,000 films and an empty list that is 100,000 insertions, each taking constant time on average.

That last property matters for duplicates. Take films with the IDs "AAAA", "BBBB" and "AAAA" and an empty list. The present loop appends the first, finds no "BBBB" and appends the second, then finds the first film under "AAAA" and skips the third. The helper inserts 0x41414141, inserts 0x42424242, and then fails to insert 0x41414141 again, so the list also ends with the first two films in that order. If I collected the IDs only before the loop and never added to them, the third film would slip in, and that is the mistake to avoid here.

Sharing the helper also removes a duplicated loop, which the comment in `ListIn` already admits when it says that it skips IDs as `OfferTo` does. The two functions then differ only in how they get their list. `OfferTo` still does nothing for a null definition or one without a sub-plug-in list, because it calls the helper only when `list` is not null. `ListIn` passes the document's film list, which is a member of the document and always exists.

For `Restore` I use a small `FilmIndex`, a map from ID to film that is made from the shelf for the length of one call. It fills the map with `try_emplace`, which leaves an existing entry alone. When two films share an ID, the index therefore holds the first one, which is the film `Find` returns. Plain assignment through `operator[]` would keep the last one and silently move a saved record to another film.

The loop over the saved entries keeps its order and its two assignments. Suppose a save holds "AAAA" with a record of 300, then "ZZZZ", then "AAAA" with a record of 450, and the shelf has no "ZZZZ". At present the first entry sets 300, the second is ignored, and the third leaves 450. With the index the lookups return the same film, null and the same film again, so the record is 450 as well.

I also considered going the other way in `Restore`: index the saved entries and walk the shelf once. That is just as fast, but it changes the result when two films on the shelf share an ID, because both would then receive the saved state. Now only the first one does. Indexing the shelf keeps that rule without a special case.

A permanent index beside `mFilms` would speed up `Find` too, but it would add state to the class that has to match the films for the shelf's whole life. The three operations here handle all their IDs in one call, so an index made on the spot is enough for them. `Find` remains a linear search for single lookups. I add a note to its comment saying that `FilmIndex` must choose the same film, since the two rules now live in different places.

The temporary containers have a cost of their own. A shelf of three films now allocates a few hash nodes where it used to make a handful of comparisons, and that is negligible next to building a tower. Restoring one entry to a large shelf also indexes the whole shelf, but that is still linear in the film count. For an empty list of saved films I return before making the index, because there is nothing to look up and the present loop does nothing in that case either.

No caller has to adapt. The signatures stay the same, the lists still borrow raw pointers from the shelf, and neither helper keeps anything after the call returns. The IDs do not change while the helpers run, so the collected IDs cannot become stale halfway through. The only new dependencies are the standard headers for the unordered containers.

Tests should pin the results rather than the timing. Listing or offering twice should leave the count unchanged, a list that already holds one of the IDs should keep its own plug-in and gain only the others in scenario order, and two films with one ID should yield the first. For `Restore`, a test should cover an unknown ID, a repeated ID where the later entry wins, a shared ID on the shelf where only the first film changes, and an empty list of saved states. A case with many thousands of films would make a return of the quadratic cost noticeable without a fixed time limit.

@@ -6,6 +6,9 @@
 #include "WbMoviePlugin.h"
 #include "WbTenantDef.h"
 #include "WbTowerDoc.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -35,6 +38,47 @@
     return info;
 }
 
+using FilmList = std::vector<std::unique_ptr<WbMoviePlugin>>;
+
+// The films of a shelf by ID, for work that looks up many of them in one go. An index is made for
+// one call and only borrows the films.
+class FilmIndex final {
+public:
+    explicit FilmIndex(const FilmList& films)
+    {
+        mByID.reserve(films.size());
+        // try_emplace leaves an entry that is already there alone, so the first of two films that
+        // share an ID wins, as in WbFilmShelf::Find.
+        for (const auto& film : films)
+            mByID.try_emplace(film->GetID(), film.get());
+    }
+
+    // The film with this plug-in ID, or null.
+    WbMoviePlugin* Find(uint32_t id) const
+    {
+        const auto found = mByID.find(id);
+        return found != mByID.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<uint32_t, WbMoviePlugin*> mByID;
+};
+
+// Appends the films whose ID the list does not hold yet, in shelf order. The IDs are collected once,
+// because asking the list for each film would walk it again every time.
+void AppendMissing(CFilePluginList& list, const FilmList& films)
+{
+    std::unordered_set<uint32_t> listed;
+    listed.reserve(size_t(list.GetCount()) + films.size());
+    for (const CFilePlugin* plugin : list)
+        listed.insert(plugin->GetID());
+    // An appended film's ID counts as listed from then on, so a second film with the same ID is
+    // skipped too.
+    for (const auto& film : films)
+        if (listed.insert(film->GetID()).second)
+            list.Append(film.get());
+}
+
 } // namespace
 
 // Makes one plug-in per scenario film, in scenario order. The shelf keeps ownership for its whole
@@ -49,6 +93,8 @@
 WbFilmShelf::~WbFilmShelf() = default;
 
 // Linear search in scenario order. When two films share an ID, the first one always wins.
+// This suits single lookups; Restore looks up many IDs through FilmIndex, which must choose the
+// same film.
 WbMoviePlugin* WbFilmShelf::Find(uint32_t id) const
 {
     for (const auto& film : mFilms)
@@ -64,20 +110,14 @@
 void WbFilmShelf::OfferTo(WbTenantDef* def) const
 {
     CFilePluginList* list = def ? def->GetSubPluginList() : nullptr;
-    if (!list)
-        return;
-    for (const auto& film : mFilms)
-        if (!list->GetItem(film->GetID()))
-            list->Append(film.get());
+    if (list)
+        AppendMissing(*list, mFilms);
 }
 
 void WbFilmShelf::ListIn(WbTowerDoc* doc) const
 {
-    CFilePluginList* list = doc->GetMovieList();
     // Skips IDs the document already lists, as OfferTo does.
-    for (const auto& film : mFilms)
-        if (!list->GetItem(film->GetID()))
-            list->Append(film.get());
+    AppendMissing(*doc->GetMovieList(), mFilms);
 }
 
 // Remembers the document so that Forget can tell whether the one going away is still the one
@@ -112,10 +152,14 @@
 
 void WbFilmShelf::Restore(const std::vector<WbSavedFilm>& films) const
 {
+    // Without saved states there is nothing to look up, so no index is made.
+    if (films.empty())
+        return;
+    const FilmIndex index(mFilms);
     // An ID that no film on the shelf carries is ignored. If the same ID appears twice, the later
     // entry overwrites the earlier one.
     for (const WbSavedFilm& saved : films)
-        if (WbMoviePlugin* film = Find(saved.id)) {
+        if (WbMoviePlugin* film = index.Find(saved.id)) {
             film->GetInfo().personsRecord = saved.personsRecord;
             film->GetInfo().releaseDay = saved.releaseDay;
         }
